Clips from writeSoundClip carry sound in which each block repeats a single byte value. Swapped channels, or samples that are moved, repeated or dropped inside a block, therefore go unnoticed. Make the sound vary from sample to sample and let left and right be told apart. It must still repeat exactly for a given seed, with block sizes and timing unchanged. The sound bytes in these clips will differ.

writeSoundClip writes a video frame and a sound block for each frame number. The video comes from testPattern, but the sound is a vector of 7680 bytes that all hold std::uint8_t(seed + frame). Such a block is the same when it is read backwards, shifted by a byte, or read with left and right exchanged. A converter that mixes up samples inside a block still produces exactly the right bytes, so a test that compares sound from these clips can only notice a wrong length or a wrong block.

The single byte value also repeats between blocks. With seed 0 and frame 0 the whole block is zero, which cannot be told from silence that a reader filled in by itself. Seed 1 with frame 0 and seed 0 with frame 1 both give 7680 bytes of 0x01, so every 16-bit sample is 0x0101. The cast to eight bits also makes frame 256 repeat frame 0 of the same clip.

I want a small file-local helper that builds one block of interleaved stereo samples from a linear congruential generator, writing them through the existing put function. A simple ramp would show a shift, but it would repeat from block to block unless it also carried an offset, and a pseudo-random sequence matches what the video side already does. I clear the lowest bit of each left sample and set it on each right sample, so that a channel swap is recognisable even without the expected data at hand. The helper stays in an anonymous namespace because only writeSoundClip needs it, and the signature of writeSoundClip does not change.

The start state combines seed * 65536 with the frame number, instead of adding the two. As long as both are below 65536, each pair starts the generator from a different state, so seed 1 with frame 0 no longer shares its start with seed 0 and frame 1. For seed 0 and frame 0 the first left sample becomes 0x5390 and the first right sample 0x43c7, stored as the bytes 0x90, 0x53, 0xc7, 0x43, where today there are four zeros. Asking for 1920 stereo samples gives 1920 × 4 = 7680 bytes, so the length passed to audioFrame is the same as before, and the frame space of 0 and the timestamps are untouched.

The batch integration test builds its clips through writeSoundClip with its own seed and frame count. It probably compares results rather than literal sound bytes, but any test that expects the constant fill has to be checked. A test for this should pin down that two clips of one seed are byte-identical, that a block is 7680 bytes long, and that left samples are even and right samples odd. It should also confirm that the blocks of seed 1, frame 0 and seed 0, frame 1 differ.

@@ -214,6 +214,32 @@
     return static_cast<bool>(file);
 }
 
+namespace {
+
+// Interleaved stereo 16-bit PCM, 4 bytes for each of the `samples` left/right pairs. The values are
+// pseudo-random, so a moved, repeated or dropped sample shows. Left samples are always even and
+// right samples always odd, so swapped channels show even without the expected data.
+std::vector<std::uint8_t> soundPattern(std::size_t samples, unsigned seed, std::uint32_t frame)
+{
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples * 4);
+    // Seed and frame are kept apart rather than added, so that frame 1 of one seed does not start
+    // like frame 0 of the next. Below 65536 each pair has its own start state.
+    std::uint32_t state = (seed * 65536u + frame) * 2654435761u + 12345u;
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 12;
+    };
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint32_t left = next() & ~1u;
+        const std::uint32_t right = next() | 1u;
+        put(pcm, 2, {left, right});  // keeps the low 16 bits of each
+    }
+    return pcm;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> testPattern(int width, int height, int bitsPerPixel, unsigned seed)
 {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -236,10 +262,10 @@
     MlvWriter writer = MlvWriter::recording(width, height, bits, 1, true, 0x1234 + seed);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Frames are 40 ms apart starting at 1 s. Each sound block of 7680 bytes is 1920 stereo
-        // 16-bit samples, which is 40 ms at 48 kHz, filled with the single byte seed + frame.
+        // 16-bit samples, which is 40 ms at 48 kHz, with content of its own for the seed and frame.
         const std::uint64_t time = 1000000 + frame * 40000;
         writer.videoFrame(frame, testPattern(width, height, bits, seed + frame), bits, 32, 0, time);
-        writer.audioFrame(frame, std::vector<std::uint8_t>(7680, std::uint8_t(seed + frame)), 0, time);
+        writer.audioFrame(frame, soundPattern(1920, seed, frame), 0, time);
     }
     return writer.save(path);
 }
